The payment stand-in writes every confirmation twice by hand: once as the text it signs and once as the JSON it sends. The two can disagree. An Alipay payment for a user id above 4294967295 is signed with the full id where `unsigned long` has 64 bits, but the body carries the id cut to 32 bits, so the signature does not match the body.

Make each confirmation send exactly the values that it signs, including large user ids. For ids that fit 32 bits, the signed text, field names and field order must stay as they are. Tidy the repeated hex formatting too.

A confirmation has two halves that must describe the same payment: the text that goes into `hmacHex`, and the JSON body that carries the resulting signature. Today `payWeChat` and `payAlipay` each assemble both halves by hand. The signed text is a string concatenation, and the body is a run of `w.Key` calls followed by typed value calls. Nothing ties the two together except the care of whoever changes them.

In `payAlipay` they have already drifted apart. The user id is parsed with `std::strtoul` into an `unsigned long`. The signed text uses `std::to_string(user)`, which is the full value, while the body uses `w.Uint(static_cast<unsigned>(user))`. On a platform where `unsigned long` has 64 bits and `unsigned` has 32, those are different numbers as soon as the id passes 4294967295.

Take the arguments "1", "30", "60 cards" and "4294967297", followed by a notification address. Under the present lines the signed text ends in `user_id=4294967297`, but the body says `"user_id":1`, because the cast keeps the low 32 bits. A service that recomputes the signature from the body gets `user_id=1` and a different result, so it will probably refuse the payment. With the new lines both halves say 4294967297.

The smallest repair would be to replace `w.Uint` with a 64-bit call and drop the cast. That fixes this one value but leaves the cause in place: each field is still written in two spots with two conversions, and the next field can drift in the same way. Putting the cast into the signed text instead would be worse, because both halves would then agree on user 1, who is not the user who paid.

So I want one list of fields per confirmation, from which both halves are derived. I add a small `Confirmation` class in the anonymous namespace. The two payment functions call `add` for each field and then ask for `signedBody` with the payment key. They no longer touch the JSON writer or the signature, and a field cannot be in the body without also being in the signed text.

The order of the fields needs care, because the two halves do not use the same one. The Alipay signed text runs `out_trade_no`, `subject`, `total_amount`, `user_id`, while the body runs `out_trade_no`, `total_amount`, `user_id`, `subject`. The signed text is in name order, and so is the WeChat one, with `prepay_id` before `total_fee`. I therefore let `signedText` sort by name through a `std::map`, and let `signedBody` write the fields in the order they were added. The signature goes last under `sign`, where it is today, and is not itself part of the signed text.

The order in the body hardly matters to a JSON reader, but keeping it costs nothing and leaves the messages as they are for ordinary payments. The order in the signed text matters a great deal, since the web service has to arrive at the same string. This is why the sorting belongs in the class and does not depend on the order in which a caller happens to add fields.

A WeChat payment shows that nothing moves in the normal case. With prepay id "wx01" and `RECHARGE_RMB` set to 6, `fen` is 600. The signed text is `prepay_id=wx01&total_fee=600` both before and after, and the body holds `prepay_id`, `total_fee` and `sign` in that order, with 600 written as a JSON number. The same key therefore gives the same signature.

A field value is either a whole number or a text, and the body must keep that difference: amounts and the user id are numbers without quotes, the rest are strings. I hold it as a `std::variant<long long, std::string>`. The engine's own `eng::Value` could carry both as well, but it also allows booleans, doubles, lists and maps, and its conversions are described as lenient. For text that gets signed I prefer a type that admits exactly the two kinds in use, with `std::to_string` for the number, as the present lines have it.

Numbers being signed `long long` means the user id has to be parsed as one, so `std::strtoul` becomes `std::strtoll`. For an id from 0 to 4294967295 the parsed value is the same. Above that, the body now carries the whole id, up to the limit of `long long`. A malformed id with a minus sign also comes out differently: "-5" is now -5 in both halves, where `std::strtoul` wraps it to a huge number and the cast then cuts it again. No real user id should look like that, and the two halves at least agree.

Whether the web service accepts a `user_id` wider than 32 bits still has to be checked on its side. If it does not, it can refuse the id that it was really given, which is a clearer failure than a signature that does not fit the body. The price needs no such care, because it is already a `long long` that goes through `w.Int64` and `std::to_string` without a cast.

The hex formatting is the other thing written twice. `hmacHex` and `tradeNumber` each carry the same `std::snprintf` loop with "%02x" over a byte array, and both results end up as fields of a confirmation. I move the loop into `hexText`. `hmacHex` then returns the hex of its `len` bytes, and `tradeNumber` returns "dh" followed by the hex of its 12 random bytes, so a trade number keeps its 26 characters. The early returns of an empty string when `HMAC` or `RAND_bytes` fails stay where they are.

Everything new lives in this one source file. The member functions of `DesktopHost` keep their signatures, and `sendConfirmation` still receives the address, the finished body, the WeChat flag and the order. The class needs `<map>`, `<string>`, `<variant>` and `<vector>`, which I include directly. The comment at the top also gains a short paragraph saying that the signature and the body come from one list, because that is the rule a later field has to follow.

A test should receive an Alipay confirmation for user id 4294967297, rebuild the signed text from the body it got, and compare the signature; that fails on a 64-bit build today and holds afterwards. A second case with a small id such as 1001 should pin the exact signed text, so that the name order cannot change unnoticed. A WeChat case with a known prepay id and amount does the same for the other function, and should also check that `total_fee` arrives as a number and not as a string.

@@ -7,6 +7,9 @@
 //
 // The WeChat app knows the amount of the order it pays; the stand-in reads it where the shop
 // wrote it for the host ("RECHARGE_RMB", in yuan).
+//
+// A confirmation is one list of fields (Confirmation below). Its signature and its body are both
+// made from that list, so what is signed is what is sent.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,6 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -30,32 +37,79 @@
 
 namespace {
 
+std::string hexText(const unsigned char* bytes, size_t count) {
+    std::string out;
+    char hex[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
 std::string hmacHex(const std::string& key, const std::string& text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len))
         return {};
-    std::string out;
-    char hex[3];
-    for (unsigned i = 0; i < len; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", mac[i]);
-        out += hex;
-    }
-    return out;
+    return hexText(mac, len);
 }
 
 std::string tradeNumber() {
     unsigned char raw[12];
     if (RAND_bytes(raw, sizeof raw) != 1) return {};
-    std::string out = "dh";
-    char hex[3];
-    for (unsigned char b : raw) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out += hex;
-    }
-    return out;
-}
+    return "dh" + hexText(raw, sizeof raw);
+}
+
+// What a payment app tells the web service about one payment.
+class Confirmation {
+  public:
+    void add(const std::string& name, long long number) { fields_.push_back({name, number}); }
+    void add(const std::string& name, const std::string& text) { fields_.push_back({name, text}); }
+
+    // The JSON body: the fields in the order they were added, then the signature over them.
+    std::string signedBody(const std::string& key) const {
+        const std::string sign = hmacHex(key, signedText());
+        rapidjson::StringBuffer b;
+        rapidjson::Writer<rapidjson::StringBuffer> w(b);
+        w.StartObject();
+        for (const Field& f : fields_) {
+            w.Key(f.name.c_str());
+            if (const long long* number = std::get_if<long long>(&f.value))
+                w.Int64(*number);
+            else
+                w.String(std::get<std::string>(f.value).c_str());
+        }
+        w.Key("sign");
+        w.String(sign.c_str());
+        w.EndObject();
+        return b.GetString();
+    }
+
+  private:
+    struct Field {
+        std::string name;
+        std::variant<long long, std::string> value;
+    };
+
+    // "name=value" of every field, in name order, joined with '&'.
+    std::string signedText() const {
+        std::map<std::string, std::string> byName;
+        for (const Field& f : fields_) {
+            const long long* number = std::get_if<long long>(&f.value);
+            byName[f.name] = number ? std::to_string(*number) : std::get<std::string>(f.value);
+        }
+        std::string out;
+        for (const auto& [name, value] : byName) {
+            if (!out.empty()) out += '&';
+            out += name + "=" + value;
+        }
+        return out;
+    }
+
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -87,19 +141,10 @@
 
 void DesktopHost::payWeChat(const std::string& prepayId) {
     const long long fen = 100LL * eng::UserDefault::getInstance()->getIntegerForKey("RECHARGE_RMB", 0);
-    const std::string sign =
-        hmacHex(config_.paymentKey, "prepay_id=" + prepayId + "&total_fee=" + std::to_string(fen));
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("prepay_id");
-    w.String(prepayId.c_str());
-    w.Key("total_fee");
-    w.Int64(fen);
-    w.Key("sign");
-    w.String(sign.c_str());
-    w.EndObject();
-    sendConfirmation(config_.weChatPayNotifyUrl, b.GetString(), true, prepayId);
+    Confirmation confirmation;
+    confirmation.add("prepay_id", prepayId);
+    confirmation.add("total_fee", fen);
+    sendConfirmation(config_.weChatPayNotifyUrl, confirmation.signedBody(config_.paymentKey), true, prepayId);
 }
 
 void DesktopHost::payAlipay(const std::vector<std::string>& args) {
@@ -110,25 +155,13 @@
     }
     const std::string trade = tradeNumber();
     const long long price = std::atoll(args[1].c_str());
-    const unsigned long user = std::strtoul(args[3].c_str(), nullptr, 10);
-    const std::string sign = hmacHex(config_.paymentKey, "out_trade_no=" + trade + "&subject=" + args[2] +
-                                                             "&total_amount=" + std::to_string(price) +
-                                                             "&user_id=" + std::to_string(user));
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("out_trade_no");
-    w.String(trade.c_str());
-    w.Key("total_amount");
-    w.Int64(price);
-    w.Key("user_id");
-    w.Uint(static_cast<unsigned>(user));
-    w.Key("subject");
-    w.String(args[2].c_str());
-    w.Key("sign");
-    w.String(sign.c_str());
-    w.EndObject();
-    sendConfirmation(args[4], b.GetString(), false, trade);
+    const long long user = std::strtoll(args[3].c_str(), nullptr, 10);
+    Confirmation confirmation;
+    confirmation.add("out_trade_no", trade);
+    confirmation.add("total_amount", price);
+    confirmation.add("user_id", user);
+    confirmation.add("subject", args[2]);
+    sendConfirmation(args[4], confirmation.signedBody(config_.paymentKey), false, trade);
 }
 
 void DesktopHost::sendConfirmation(const std::string& url, const std::string& body, bool weChat,
